In the panels' control table, positions that depend on each other are written out as separate numbers. Each tick box in the options repeats its height in the text beside it, each colour choice repeats its position in its digit, and the OK, Cancel and Delete buttons repeat the same columns and rows in both frames. Moving one of these means finding and recalculating its partners by hand, and a missed one leaves the panel crooked. State each such position once and let its partners follow. Every control must keep its present place, Tab position, text and links.

The table gives most controls a literal rectangle, which is fine for a control that stands alone. Several controls do not stand alone, though. Check1 is at {192, 171, 30, 30} and the text that names it, Opt1, is at {229, 177, 225, 18}. The second rectangle is really the first one shifted by 37 pixels to the right and 6 down, but nothing in the table says so.

The same relation holds for the other two boxes. Check2 at top 207 has Opt2 at 213, and Check3 at top 388 has Opt5 at 394, both with left edges 192 and 229. The colour choices follow a second pattern: Ilek1, ilek2 and Ilek3 start at 243, 304 and 365 in row 288, and their digits start at 279, 340 and 401 in row 295. Each digit is therefore 36 pixels to the right of its choice and 7 below it.

The buttons follow a third pattern. The middle one starts at 303, the left one at 254 and the right one at 351, and this is true in the large frame, where the top is 422, and in the small one, where it is 333. These few numbers are spread over seven button rows in three places of the table. DeleteSave even has a comment saying that it stands where the save panel has its Cancel, yet it only shares that place because somebody typed 351 and 422 again.

The cost shows as soon as somebody adjusts the layout. Suppose the sound option has to go down four pixels. With the present rows, changing Check1 to top 175 leaves Opt1 at 177, so the text sits 2 pixels below the top of the box instead of 6. The table still compiles, because a static_assert on the order of the controls has no view on geometry.

I want each dependent position to be stated once. The file already has a way of doing this for the saved games: SaveRowDeclaration is a constexpr function that returns a complete ControlDeclaration, and the table calls it in place of a literal row. I follow the same approach and naming, so that a reader meets one idiom and not two.

For the buttons I add ButtonDeclaration, which takes the control, its object name, its frame, its left edge and its Tab place. It picks the top from the frame: 422 for Large and 333 otherwise. The three columns become ButtonOnLeft, ButtonInMiddle and ButtonOnRight. No button can then be given the large frame's row while belonging to the small frame, which the literal rows allow today.

For the boxes I add OptionBoxDeclaration and OptionTextDeclaration. Both take the same line constant, SoundLine, ShowNextLine or SymbolsLine, which is the top of the box. The text adds 6 to it. With SoundLine at 171 the box gets {192, 171, 30, 30} and the text gets {229, 177, 225, 18}, exactly as now. If SoundLine became 175, the text would move to 181 and the gap would stay at 6.

For the colour choices the shared quantity is the left edge, since all three stand in one row. ColourChoiceDeclaration and ColourDigitDeclaration both take it, and both read the row from ColourRow. For ilek2 and kolor7 the constant SevenColours is 304, so the choice is {304, 288, 30, 30} and the digit {340, 295, 7, 16}. The choice function also sets the group to C::Opt3, because every colour choice belongs under that heading.

I considered a single function that returns the box and its text together. That would be tighter, but the table is a flat array with one declaration per control, in the order of PanelControl, and returning pairs would mean flattening them at compile time. I also considered storing an offset relative to the label in ControlDeclaration, but that changes a header that the tests and other panels use. Two small functions sharing a constant give the same guarantee about position without touching the type.

I leave the Opt3 and Opt4 headings, the language arrows and optlang as literal rows. Their positions do not follow from a box, a choice or a frame's button row, so a function for them would save characters without removing a dependency. The heading above the colours thus keeps its own top of 261, and somebody who moves ColourRow still has to decide where the heading goes. That is a layout decision, not arithmetic.

Everything has to stay a constant expression, because the table is constexpr and is checked by static_assert. QRect is already constructed and translated in constexpr functions here, and the remaining members are plain values, optionals and a pointer to member. The designators in each function must also follow the member order of ControlDeclaration, so label and group come before shownWith, text and fixedText come before look, and option comes last.

The result has to be the same table to everyone who reads it. OptionsPanel.cpp and PanelFrames.cpp loop over PanelControlDeclarations(), and PanelFocus.cpp takes its Tab chains from TabOrder for each frame. I therefore keep every Tab number as it is: 2, 3 and 9 for the boxes, 4 to 6 for the choices, 22, 23, 26 and 27 for the large frame's buttons, and 2 to 4 for the small frame's. The object names, labels, texts and option pointers also pass through unchanged.

The order of the rows matters as much as their contents, because it is the stacking order. Each call stands exactly where its literal row stood, and the comments between the rows stay true, including the one about DeleteSave sharing the place of Cancel. The comment above the table that mentions row 422 also remains correct, since LargeFrameButtons has that value.

A test that pins this down should compare finished rectangles with literal numbers, not with the new constants, or it would only repeat the arithmetic. One control per pattern is a good minimum: Opt5 at {229, 394, 225, 18}, kolor9 at {401, 295, 7, 16}, and okno2ok at {254, 333, 48, 48}. Checking that ScoreDelete and DeleteSave have equal places would also put the existing comment into an assertion. A check of the option pointers of the three boxes would catch two swapped arguments, which the compiler accepts because all three members are bool.

@@ -61,6 +61,87 @@
             .part = ControlPart::SavedGame};
 }
 
+// The buttons of a frame stand in one row: one in the middle, or OK on the left and Cancel or
+// Delete on the right. Both frames have them in the same columns.
+constexpr int ButtonOnLeft = 254;
+constexpr int ButtonInMiddle = 303;
+constexpr int ButtonOnRight = 351;
+constexpr int LargeFrameButtons = 422;  // the top of the row
+constexpr int SmallFrameButtons = 333;
+
+constexpr ControlDeclaration ButtonDeclaration(C control, const char* name, InFrame frame, int left,
+                                               int tab) {
+    const int top = frame == Large ? LargeFrameButtons : SmallFrameButtons;
+    return {.control = control,
+            .name = name,
+            .kind = K::Button,
+            .place = {left, top, ButtonSize, ButtonSize},
+            .frame = frame,
+            .tab = tab};
+}
+
+// A tick box and the text beside it make one line of the options, placed by the top of the box.
+constexpr int TickSize = 30;  // of a box and of a choice
+constexpr int SoundLine = 171;
+constexpr int ShowNextLine = 207;
+constexpr int SymbolsLine = 388;
+
+constexpr ControlDeclaration OptionBoxDeclaration(C control, const char* name, int line, int tab,
+                                                  C label, bool GameOptions::*option) {
+    return {.control = control,
+            .name = name,
+            .kind = K::Box,
+            .place = {192, line, TickSize, TickSize},
+            .frame = Large,
+            .tab = tab,
+            .label = label,
+            .shownWith = G::Options,
+            .option = option};
+}
+
+constexpr ControlDeclaration OptionTextDeclaration(C control, const char* name, int line,
+                                                   TextId text) {
+    return {.control = control,
+            .name = name,
+            .kind = K::Label,
+            .place = {229, line + 6, 225, 18},
+            .frame = Large,
+            .shownWith = G::Options,
+            .text = text,
+            .look = OptionText};
+}
+
+// A colour choice and its digit are placed by the left of the choice; all three share a row.
+constexpr int ColourRow = 288;
+constexpr int FiveColours = 243;
+constexpr int SevenColours = 304;
+constexpr int NineColours = 365;
+
+constexpr ControlDeclaration ColourChoiceDeclaration(C control, const char* name, int left, int tab,
+                                                     C label) {
+    return {.control = control,
+            .name = name,
+            .kind = K::Choice,
+            .place = {left, ColourRow, TickSize, TickSize},
+            .frame = Large,
+            .tab = tab,
+            .label = label,
+            .group = C::Opt3,
+            .shownWith = G::Options};
+}
+
+constexpr ControlDeclaration ColourDigitDeclaration(C control, const char* name, int left,
+                                                    const char* digit) {
+    return {.control = control,
+            .name = name,
+            .kind = K::Label,
+            .place = {left + 36, ColourRow + 7, 7, 16},
+            .frame = Large,
+            .shownWith = G::Options,
+            .fixedText = digit,
+            .look = Digit};
+}
+
 // In stacking order: a later control lies above an earlier one. The small frame covers a large
 // panel's controls built before it, but not the large frame's buttons (row 422, below it) nor
 // anything built after it. Tab runs through a panel's content first, then OK before Cancel or
@@ -71,8 +152,7 @@
     // The large frame and its OK of the About and load panels.
     {.control = C::Okno1, .name = "Okno1", .kind = K::Frame, .place = {177, 88, 300, 400},
      .label = C::oknocaption, .fixedText = "okienko", .part = ControlPart::PanelFrame},
-    {.control = C::infook, .name = "infook", .kind = K::Button,
-     .place = {303, 422, ButtonSize, ButtonSize}, .frame = Large, .tab = 23},
+    ButtonDeclaration(C::infook, "infook", Large, ButtonInMiddle, 23),
     // The About panel.
     {.control = C::InfoKulka, .name = "InfoKulka", .kind = K::Picture, .place = {210, 148, 32, 32},
      .frame = Large, .shownWith = G::About, .fixedText = "MAINICON"},
@@ -93,13 +173,10 @@
      .frame = Large, .tab = 25, .shownWith = G::About, .fixedText = about_facts::Website,
      .look = LinkText},
     // The large frame's Cancel (or Delete) and OK.
-    {.control = C::ScoreDelete, .name = "ScoreDelete", .kind = K::Button,
-     .place = {351, 422, ButtonSize, ButtonSize}, .frame = Large, .tab = 26},
-    {.control = C::ScoreOK, .name = "ScoreOK", .kind = K::Button,
-     .place = {254, 422, ButtonSize, ButtonSize}, .frame = Large, .tab = 22},
+    ButtonDeclaration(C::ScoreDelete, "ScoreDelete", Large, ButtonOnRight, 26),
+    ButtonDeclaration(C::ScoreOK, "ScoreOK", Large, ButtonOnLeft, 22),
     // The load panel's delete button, where the save panel has its Cancel.
-    {.control = C::DeleteSave, .name = "DeleteSave", .kind = K::Button,
-     .place = {351, 422, ButtonSize, ButtonSize}, .frame = Large, .tab = 27},
+    ButtonDeclaration(C::DeleteSave, "DeleteSave", Large, ButtonOnRight, 27),
     // The high-score list: the names take their width; the points are part of the names' table.
     {.control = C::ScoreList, .name = "ScoreList", .kind = K::Rows, .place = {190, 180, 0, 0},
      .frame = Large, .tab = 21, .shownWith = G::ScoreList, .look = ScoreNames,
@@ -112,32 +189,19 @@
      .place = {190, 134, 274, 40}, .frame = Large, .text = TextId::ScoresNotKeptLine,
      .look = Note},
     // The options: two boxes, three colour choices, the language arrows, and the symbols box.
-    {.control = C::Check1, .name = "Check1", .kind = K::Box, .place = {192, 171, 30, 30},
-     .frame = Large, .tab = 2, .label = C::Opt1, .shownWith = G::Options,
-     .option = &GameOptions::Sound},
-    {.control = C::Opt1, .name = "Opt1", .kind = K::Label, .place = {229, 177, 225, 18},
-     .frame = Large, .shownWith = G::Options, .text = TextId::PlaySounds, .look = OptionText},
-    {.control = C::Check2, .name = "Check2", .kind = K::Box, .place = {192, 207, 30, 30},
-     .frame = Large, .tab = 3, .label = C::Opt2, .shownWith = G::Options,
-     .option = &GameOptions::ShowNext},
-    {.control = C::Opt2, .name = "Opt2", .kind = K::Label, .place = {229, 213, 225, 18},
-     .frame = Large, .shownWith = G::Options, .text = TextId::ShowNextColors,
-     .look = OptionText},
+    OptionBoxDeclaration(C::Check1, "Check1", SoundLine, 2, C::Opt1, &GameOptions::Sound),
+    OptionTextDeclaration(C::Opt1, "Opt1", SoundLine, TextId::PlaySounds),
+    OptionBoxDeclaration(C::Check2, "Check2", ShowNextLine, 3, C::Opt2, &GameOptions::ShowNext),
+    OptionTextDeclaration(C::Opt2, "Opt2", ShowNextLine, TextId::ShowNextColors),
     {.control = C::Opt3, .name = "Opt3", .kind = K::Label, .place = {186, 261, 281, 18},
      .frame = Large, .shownWith = G::Options, .text = TextId::NumberOfColors,
      .look = OptionHeading},
-    {.control = C::Ilek1, .name = "Ilek1", .kind = K::Choice, .place = {243, 288, 30, 30},
-     .frame = Large, .tab = 4, .label = C::kolor5, .group = C::Opt3, .shownWith = G::Options},
-    {.control = C::kolor5, .name = "kolor5", .kind = K::Label, .place = {279, 295, 7, 16},
-     .frame = Large, .shownWith = G::Options, .fixedText = "5", .look = Digit},
-    {.control = C::ilek2, .name = "ilek2", .kind = K::Choice, .place = {304, 288, 30, 30},
-     .frame = Large, .tab = 5, .label = C::kolor7, .group = C::Opt3, .shownWith = G::Options},
-    {.control = C::kolor7, .name = "kolor7", .kind = K::Label, .place = {340, 295, 7, 16},
-     .frame = Large, .shownWith = G::Options, .fixedText = "7", .look = Digit},
-    {.control = C::Ilek3, .name = "Ilek3", .kind = K::Choice, .place = {365, 288, 30, 30},
-     .frame = Large, .tab = 6, .label = C::kolor9, .group = C::Opt3, .shownWith = G::Options},
-    {.control = C::kolor9, .name = "kolor9", .kind = K::Label, .place = {401, 295, 7, 16},
-     .frame = Large, .shownWith = G::Options, .fixedText = "9", .look = Digit},
+    ColourChoiceDeclaration(C::Ilek1, "Ilek1", FiveColours, 4, C::kolor5),
+    ColourDigitDeclaration(C::kolor5, "kolor5", FiveColours, "5"),
+    ColourChoiceDeclaration(C::ilek2, "ilek2", SevenColours, 5, C::kolor7),
+    ColourDigitDeclaration(C::kolor7, "kolor7", SevenColours, "7"),
+    ColourChoiceDeclaration(C::Ilek3, "Ilek3", NineColours, 6, C::kolor9),
+    ColourDigitDeclaration(C::kolor9, "kolor9", NineColours, "9"),
     {.control = C::Opt4, .name = "Opt4", .kind = K::Label, .place = {186, 336, 281, 18},
      .frame = Large, .shownWith = G::Options, .text = TextId::LanguageLabel,
      .look = OptionHeading},
@@ -147,12 +211,8 @@
      .frame = Large, .label = C::Opt4, .shownWith = G::Options, .look = OptionHeading},
     {.control = C::langn, .name = "langn", .kind = K::Arrow, .place = {436, 358, 25, 25},
      .frame = Large, .tab = 8, .shownWith = G::Options},
-    {.control = C::Check3, .name = "Check3", .kind = K::Box, .place = {192, 388, 30, 30},
-     .frame = Large, .tab = 9, .label = C::Opt5, .shownWith = G::Options,
-     .option = &GameOptions::Symbols},
-    {.control = C::Opt5, .name = "Opt5", .kind = K::Label, .place = {229, 394, 225, 18},
-     .frame = Large, .shownWith = G::Options, .text = TextId::SymbolsOnBalls,
-     .look = OptionText},
+    OptionBoxDeclaration(C::Check3, "Check3", SymbolsLine, 9, C::Opt5, &GameOptions::Symbols),
+    OptionTextDeclaration(C::Opt5, "Opt5", SymbolsLine, TextId::SymbolsOnBalls),
     // The saved games of the load and save panels, and their arrows.
     SaveRowDeclaration(C::OS1, "OS1", 0),
     SaveRowDeclaration(C::OS2, "OS2", 1),
@@ -177,12 +237,9 @@
     {.control = C::okno2tekst, .name = "okno2tekst", .kind = K::Label,
      .place = {185, 225, 283, 110}, .frame = Small, .look = Message,
      .part = ControlPart::FrameText},
-    {.control = C::NewScoreOK, .name = "NewScoreOK", .kind = K::Button,
-     .place = {303, 333, ButtonSize, ButtonSize}, .frame = Small, .tab = 2},
-    {.control = C::okno2ok, .name = "okno2ok", .kind = K::Button,
-     .place = {254, 333, ButtonSize, ButtonSize}, .frame = Small, .tab = 3},
-    {.control = C::okno2anuluj, .name = "okno2anuluj", .kind = K::Button,
-     .place = {351, 333, ButtonSize, ButtonSize}, .frame = Small, .tab = 4},
+    ButtonDeclaration(C::NewScoreOK, "NewScoreOK", Small, ButtonInMiddle, 2),
+    ButtonDeclaration(C::okno2ok, "okno2ok", Small, ButtonOnLeft, 3),
+    ButtonDeclaration(C::okno2anuluj, "okno2anuluj", Small, ButtonOnRight, 4),
     // The new score's name entry, over the small frame.
     {.control = C::NewScoreText, .name = "NewScoreText", .kind = K::Label,
      .place = {186, 243, 283, 43}, .frame = Small, .shownWith = G::NameEntry,
